Simplify the logging core tests, which spell the same things out repeatedly. Where the lowest enabled level of a target matters, it is pieced together from separate true/false checks, and these often leave one side of the threshold unchecked. The expected main log lines, the JSON frame checks and the captured event with a field are assembled piece by piece as well. The time stamp stripper also never finishes when its text lacks a final line break. Each of these should be stated once and completely, with every present check still covered, so that a failure is easy to read.

The tests here keep asking a question that the code does not state directly: from which level on is a target enabled? Each test answers it with one or two calls to `vardel::log::enabled` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For `mcu_comm::spi` there are two false checks, for Trace and Debug, and nothing in that group says that Info is enabled. A reader has to work out the threshold from the pieces.

The pieces also leave gaps. After the filter becomes `info,mcu_comm::spi=trace`, the comment says that the parent `mcu_comm` stays at the info default, but the check only says that Trace is off. A threshold of Warn would pass that check just as well. The same happens once a capture has been destroyed: only Trace is looked at, although the normal floor should be back.

I want one helper that walks the levels from Trace to Error and returns the name of the first enabled one, or `none`. It costs at most five calls to `enabled`, which does not matter in a test. Each old check then follows from a single equality. If the result is `INFO`, Trace and Debug were both refused and Info was accepted. If it is `none`, Error was refused as well, which is what the checks on `>gps` and on the fallback's `>can` need.

I return the level name instead of an `std::optional<Level>`. `Level` is a scoped enum with no stream operator that I know of, so GoogleTest would probably print a failing value as raw bytes. With names, a failure shows `INFO` against `WARN`. `level_name` is declared beside `enabled` and documented to give `TRACE` to `ERROR`, so the test needs no name table of its own.

A shorter alternative is a using-declaration for `enabled`. It would trim the qualified name but keep the pairs of booleans and the gaps between them. It is the pairing that makes these tests hard to read, not the length of the name.

The reload test gives good examples. At the start, `mcu_comm::spi` is false for Trace and false for Debug, which takes two lines now and becomes one comparison with `INFO`. After the filter is set to `error`, `rigbridge` is false for Info and true for Warn, because the console still takes WARN. That becomes one comparison with `WARN`, and a change in either direction fails it.

`without_stamps` needs attention too. Its comment admits that the text must end in a line break. When it does not, `find` returns `npos`, and `pos = nl + 1` wraps around to 0. The loop then starts the text again and appends to `out` without end. A writer that lost its final line break would therefore hang the test until memory runs out, where it should simply fail.

Take the text `a b\nc d`. The present loop appends `b\n`, then `d\n`, then returns to position 0 and repeats. I split the text into lines that keep their own breaks and strip each one, which gives `b\nd`. The missing break stays missing in the result, so an exact comparison reports it. For text that does end in a break, the result is the same as today, including the leading space in front of a padded `INFO`.

The split has a trap of its own. Computing the length as `nl + 1 - pos` without looking at `npos` gives 0 for an unterminated text at position 0, and the loop would stand still. So I pass `npos` through as the length in that case. Every round then takes at least one character, because the loop condition guarantees that some are left.

The same splitter helps with the `can` output. Today four substring checks and a count of line breaks look at the whole buffer, so nothing ties the message `frame 4` to the target `>can`, and the text `frame 5` is not checked at all. I describe one JSON line by its level and target together with its ending, and compare the list of lines using `ElementsAre`. This fixes the number of lines, their order and the message that belongs to each target. The events come from one thread and pass through one queue, so the order is dependable. Both expected endings include the line break, so the old count of two is still implied. I keep the check that `gps` does not appear, since it covers the whole text.

The expected text for the main output writes the same concatenation of file and line number twice. A local lambda that takes the level, the line number and the message leaves only the parts that differ. It has to stay local and take the line number as a parameter, because `__LINE__` inside a shared helper would name the helper's own line. The string that results is identical to the present one.

In the capture test, the event with a field is taken apart by size, key and `std::get`. `CapturedEvent` already has a defaulted equality, so I compare the whole event. A variant compares equal only when both sides hold the same alternative, so the value is still pinned as a signed 64-bit integer, as the comment on `std::get` wants. The comparison also covers the level and the message `with field`, which the present lines leave out for that event. If the type were wrong, the check would fail with an ordinary mismatch, not an exception.

Two small repetitions go along with this. The vector of level and message pairs is written out in both capture tests, so it gets an alias. Parsing directives and installing them as the reloadable filter becomes a function that returns whether it worked. I deliberately leave `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with the wrong filter.

The stricter expectations have to hold for the program as it stands. The header of the logging core says that INFO and above go to standard error until outputs are installed, so `INFO` is right both in the fallback test and after the capture is gone. The latter relies on no other test leaving outputs behind, which the fallback test already demands with its `ASSERT_FALSE(outputs_installed())`. With the filter `info,mcu_comm::spi=trace`, a directive matches only targets that begin with its own target, so `mcu_comm` falls back to info. All of this stays within the tests, and nothing in the logging code has to change for it.

@@ -59,19 +59,41 @@
   }
 };
 
+// What LogCapture::lines_for() returns.
+using Lines = std::vector<std::pair<Level, std::string>>;
+
+// The name of the most verbose level at which events of the target are enabled, "none" when even
+// ERROR is off. All levels below the named one were found disabled.
+std::string_view lowest_enabled(std::string_view target) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (vardel::log::enabled(level, target)) return vardel::log::level_name(level);
+  }
+  return "none";
+}
+
+// Swaps the reloadable filter for one with these directives; false when that was refused.
+bool reload(std::string_view directives) {
+  return set_reloadable_filter(Filter::parse(directives, LevelFilter::Info)).has_value();
+}
+
+// The lines of a text, each with its line break. A last line without one is kept as it is, so that
+// a comparison shows the missing break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size(); pos += lines.back().size()) {
+    const std::size_t nl = text.find('\n', pos);
+    lines.push_back(text.substr(pos, nl == std::string::npos ? nl : nl + 1 - pos));
+  }
+  return lines;
+}
+
 // Strips the time stamp of text lines ("<stamp> " at the start of every line).
 std::string without_stamps(const std::string& text) {
-  // Needs text that ends in a line break, since the loop steps on from the break it finds. Levels
-  // are padded to five characters, so "<stamp>  INFO x" becomes " INFO x" and keeps one leading
-  // space.
+  // Levels are padded to five characters, so "<stamp>  INFO x" becomes " INFO x" and keeps one
+  // leading space.
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    auto line = text.substr(pos, nl - pos);
-    auto sp = line.find(' ');
-    out += line.substr(sp + 1) + "\n";
-    pos = nl + 1;
+  for (const std::string& line : lines_of(text)) {
+    out += line.substr(line.find(' ') + 1);
   }
   return out;
 }
@@ -112,23 +134,27 @@
   LOG_TRACE(">canbus", "frame {}", 5);
   LOG_ERROR(">gps", "not listed");
   const std::string file = std::string(short_source_path(__FILE__));
-  EXPECT_EQ(without_stamps(main.text()), " INFO rigbridge: " + file + ":" + std::to_string(line) + ": info 1\n" +
-                                             " WARN rigbridge: " + file + ":" + std::to_string(line + 1) +
-                                             ": warn 2\n");
+  const auto main_line = [&file](const std::string& level, int at, const std::string& message) {
+    return level + " rigbridge: " + file + ":" + std::to_string(at) + ": " + message + "\n";
+  };
+  EXPECT_EQ(without_stamps(main.text()), main_line(" INFO", line, "info 1") + main_line(" WARN", line + 1, "warn 2"));
   EXPECT_EQ(console.text(), " WARN rigbridge: warn 2\n");
+  // Leaves open the time stamp and the source location, which stand before and between these parts.
+  const auto can_line = [](const std::string& target, const std::string& message) {
+    return ::testing::AllOf(::testing::HasSubstr("\"level\":\"TRACE\",\"target\":\"" + target + "\""),
+                            ::testing::EndsWith("\"fields\":{\"message\":\"" + message + "\"}}\n"));
+  };
   const std::string can_text = can.text();
-  EXPECT_THAT(can_text, ::testing::HasSubstr("\"level\":\"TRACE\",\"target\":\">can\""));
-  EXPECT_THAT(can_text, ::testing::HasSubstr("\"fields\":{\"message\":\"frame 4\"}}\n"));
-  EXPECT_THAT(can_text, ::testing::HasSubstr("\"target\":\">canbus\""));
+  // Exactly these two lines, in the order logged.
+  EXPECT_THAT(lines_of(can_text),
+              ::testing::ElementsAre(can_line(">can", "frame 4"), can_line(">canbus", "frame 5")));
   EXPECT_THAT(can_text, ::testing::Not(::testing::HasSubstr("gps")));
-  EXPECT_EQ(std::count(can_text.begin(), can_text.end(), '\n'), 2);
 }
 
 TEST_F(InstalledOutputs, EnabledIsDecidedBeforeFormattingAndFollowsReloads) {
-  EXPECT_FALSE(vardel::log::enabled(Level::Trace, "mcu_comm::spi"));
-  EXPECT_FALSE(vardel::log::enabled(Level::Debug, "mcu_comm::spi"));
-  EXPECT_TRUE(vardel::log::enabled(Level::Trace, ">can"));
-  EXPECT_FALSE(vardel::log::enabled(Level::Error, ">gps"));
+  EXPECT_EQ(lowest_enabled("mcu_comm::spi"), "INFO");
+  EXPECT_EQ(lowest_enabled(">can"), "TRACE");
+  EXPECT_EQ(lowest_enabled(">gps"), "none");
   int formatted = 0;
   // Counts how often the macro evaluates its arguments; a disabled event must not evaluate them at
   // all.
@@ -136,21 +162,20 @@
   LOG_TRACE("mcu_comm::spi", "never {}", counted());
   EXPECT_EQ(formatted, 0);
 
-  ASSERT_TRUE(set_reloadable_filter(Filter::parse("info,mcu_comm::spi=trace", LevelFilter::Info)).has_value());
-  EXPECT_TRUE(vardel::log::enabled(Level::Trace, "mcu_comm::spi"));
+  ASSERT_TRUE(reload("info,mcu_comm::spi=trace"));
+  EXPECT_EQ(lowest_enabled("mcu_comm::spi"), "TRACE");
   // A directive for mcu_comm::spi does not reach up to its parent, which stays at the info
   // default.
-  EXPECT_FALSE(vardel::log::enabled(Level::Trace, "mcu_comm"));
+  EXPECT_EQ(lowest_enabled("mcu_comm"), "INFO");
   LOG_TRACE("mcu_comm::spi", "now {}", counted());
   EXPECT_EQ(formatted, 1);
   EXPECT_THAT(main.text(), ::testing::HasSubstr("TRACE mcu_comm::spi: "));
   EXPECT_EQ(console.text(), "");  // the fixed filter of the service-mode console did not change
 
-  ASSERT_TRUE(set_reloadable_filter(Filter::parse("error", LevelFilter::Info)).has_value());
+  ASSERT_TRUE(reload("error"));
   // An event is enabled when at least one output takes it. INFO now fails both the reloaded
-  // "error" filter and the console's WARN filter.
-  EXPECT_FALSE(vardel::log::enabled(Level::Info, "rigbridge"));
-  EXPECT_TRUE(vardel::log::enabled(Level::Warn, "rigbridge"));  // the console still takes WARN
+  // "error" filter and the console's WARN filter, while the console still takes WARN.
+  EXPECT_EQ(lowest_enabled("rigbridge"), "WARN");
 }
 
 TEST_F(InstalledOutputs, SecondInstallIsRefused) {
@@ -190,10 +215,9 @@
 
 TEST(FallbackOutput, InfoAndAboveGoToStandardErrorBeforeSetUp) {
   ASSERT_FALSE(outputs_installed());
-  EXPECT_TRUE(vardel::log::enabled(Level::Info, "x"));
-  EXPECT_FALSE(vardel::log::enabled(Level::Debug, "x"));
+  EXPECT_EQ(lowest_enabled("x"), "INFO");
   // The fallback has no place for prefixed targets, so even ERROR is off.
-  EXPECT_FALSE(vardel::log::enabled(Level::Error, ">can"));
+  EXPECT_EQ(lowest_enabled(">can"), "none");
   ::testing::internal::CaptureStderr();
   LOG_WARN("x", "early {}", 1);
   LOG_DEBUG("x", "hidden");
@@ -202,21 +226,21 @@
 
 TEST(LogCaptureFixture, RecordsEventsOfEveryTargetAndLevelFromAnyThread) {
   LogCapture capture;
-  EXPECT_TRUE(vardel::log::enabled(Level::Trace, "anything"));
-  EXPECT_TRUE(vardel::log::enabled(Level::Trace, ">can"));
+  EXPECT_EQ(lowest_enabled("anything"), "TRACE");
+  EXPECT_EQ(lowest_enabled(">can"), "TRACE");
   LOG_TRACE(">can", "frame");
   // The join makes sure the thread's event is logged before the checks below look for it.
   std::thread([] { LOG_DEBUG("worker", "from a thread"); }).join();
   VARDEL_LOG_FIELDS(Level::Error, "x", ({{"k", std::int64_t{-3}}}), "with {}", "field");
   EXPECT_TRUE(capture.contains(Level::Trace, ">can", "frame"));
-  EXPECT_EQ(capture.lines_for("worker"), (std::vector<std::pair<Level, std::string>>{{Level::Debug, "from a thread"}}));
-  auto x = capture.events_for("x");
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(x[0].fields.size(), 1u);
-  EXPECT_EQ(x[0].fields[0].first, "k");
-  // std::get throws if the variant holds another type, so this also pins the value as a signed
-  // 64-bit integer.
-  EXPECT_EQ(std::get<std::int64_t>(x[0].fields[0].second), -3);
+  EXPECT_EQ(capture.lines_for("worker"), (Lines{{Level::Debug, "from a thread"}}));
+  // Variants that hold different types are unequal, so this also pins the value as a signed 64-bit
+  // integer.
+  const vardel::testing::CapturedEvent expected{.level = Level::Error,
+                                                .target = "x",
+                                                .message = "with field",
+                                                .fields = {{"k", std::int64_t{-3}}}};
+  EXPECT_EQ(capture.events_for("x"), std::vector{expected});
   capture.clear();
   EXPECT_TRUE(capture.events().empty());
 }
@@ -226,10 +250,10 @@
     LogCapture capture(Level::Warn);
     LOG_INFO("x", "not taken");
     LOG_WARN("x", "taken");
-    EXPECT_EQ(capture.lines_for("x"), (std::vector<std::pair<Level, std::string>>{{Level::Warn, "taken"}}));
-  }
-  // The capture's destructor has run at the closing brace, and TRACE is off again.
-  EXPECT_FALSE(vardel::log::enabled(Level::Trace, "anything"));
+    EXPECT_EQ(capture.lines_for("x"), (Lines{{Level::Warn, "taken"}}));
+  }
+  // The capture's destructor has run at the closing brace, and the fallback's floor is back.
+  EXPECT_EQ(lowest_enabled("anything"), "INFO");
 }
 
 TEST(Timestamps, Rfc3339InUtc) {
